Requests to end the program are mishandled when they arrive at awkward moments. If SIGTERM has been caught and SIGINT or SIGHUP follows, the second request is swallowed, although a second request is meant to end the program at once so that a hung program can still be stopped. A request that interrupts the check for pending requests can be reported as absent. A handler still running on another thread during teardown can write its byte to a descriptor number that has since been reused. A request should have its promised effect in these cases too.

The class promises that the first request to end the program is carried out in an orderly way and that a second one ends the program at once. The code delivers the second half through SA_RESETHAND alone. That flag works per signal: when SIGTERM is delivered, only SIGTERM goes back to its default. SIGINT and SIGHUP, where they were caught, keep onSignal as their handler.

Take a program that hangs after SIGTERM, which is 15 on Linux. The handler writes a byte with the value 15 to the pipe and returns. The user then presses Ctrl+C, so SIGINT, number 2, arrives. Today onSignal runs again, writes a byte with the value 2, and returns. Nothing ends, because the main thread that should read the pipe is the one that hangs. A further Ctrl+C is needed, and the comment about "another request" in the constructor is true only when the same signal is repeated.

The handler therefore has to know whether any request came before, whatever its number. I give it an atomic flag, requestCaught, which it sets with exchange. If the old value is false, this is the first request and it is written to the pipe as now. If the old value is true, the handler calls raise with its own number. SA_RESETHAND has already put that signal back to SIG_DFL, so the raised signal ends the program at the latest when the handler returns. In the example, SIGTERM still writes 15, and SIGINT then ends the process as signal 2.

An alternative is to let the first handler reset the other signals with sigaction. That leaves a gap: SIGINT can reach another thread while the first handler is still going through the list, and it would be swallowed as before. A single exchange has no such gap, because exactly one handler gets false. raise is also on the list of async-signal-safe functions, and it keeps the usual exit status of a process ended by that signal.

This has one consequence worth stating. A sender that follows SIGTERM immediately with SIGHUP now ends the program without the orderly close. That is what the class says about a second request, and two SIGTERMs in a row already behave this way, so I prefer one rule for all caught signals. A signal that the program was started to ignore never reaches onSignal, so it neither sets the flag nor counts as a second request.

The flag is a global, so it outlives an instance. If one object catches a request and is destroyed, and another is made in the same process, a flag that is still true would turn the first request to the new object into a fatal one. The constructor therefore clears it before any handler is installed. Ordinary runs probably make a single instance, but tests may well make several.

The second weakness is in pending(). It returns whether poll gives exactly 1, so a failure counts as no request. poll can fail with EINTR when a signal is caught during the call, and SA_RESTART does not restart it. That signal may be the very request being asked about: the handler writes its byte, poll returns -1, and the comparison with 1 gives false while the byte is already in the pipe.

The program's start asks pending() directly before there is an answer to give, and the wait for GStreamer goes through answerPending(), so a wrong false delays the reaction at the point where the check is meant to catch it. I repeat the call while it returns a negative value with errno equal to EINTR. In the case above the second poll finds the byte and returns 1, so pending() gives true. With an empty pipe poll returns 0, and any other error still gives false. The timeout stays 0, so the check does not start to wait.

The third weakness is in the destructor. Swapping requestWriteEnd for -1 protects a handler that loads the value afterwards, but not one that has loaded it already. Suppose a handler on another thread has read 7 and is about to write. The destructor exchanges the value and closes 7, some other code opens a file and is given 7, and the request byte lands in that file. The comment there claims more than the exchange can guarantee.

To close this, handlersRunning counts the handlers in progress. The handler increments it before loading the descriptor and decrements it after its last use. The destructor first stores -1, then yields until the count is 0, and only then closes. With the default sequentially consistent operations, a handler whose increment the destructor does not see must load the descriptor after the exchange, so it cannot get the old number. In the example, 7 stays open until the write is over.

The wait cannot deadlock on the main thread itself, since a handler that interrupts the destructor finishes before the loop resumes. On another thread the handler does only a few atomic operations and one system call, and the pipe is non-blocking, so the wait is short. A mutex or condition variable is not an option, because a signal handler may not use either safely. Both new atomics must be lock-free for the same reason, so the static assertion also has to cover bool.

A test for the second request needs a child process: raise SIGTERM, then SIGINT, and check that the child was ended by SIGINT. It should also check that one SIGTERM leaves the child alive with pending() true, and that a second instance made after a caught request survives its own first one. The interrupted poll and the teardown race depend on timing, so a test can only stress them, and the argument for those two rests on the order of operations.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,7 +22,17 @@
 // nothing else safely; it runs on whichever thread the signal finds, GStreamer's included, while
 // the main thread may be taking the pipe down, so it is read and changed only as a whole.
 std::atomic<int> requestWriteEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free,
+
+// Whether a request has been caught already, by whichever of the signals. SA_RESETHAND gives only
+// the signal that came back to its default; this tells the handler of another one that its request
+// is the second, which is to end the program at once.
+std::atomic<bool> requestCaught{false};
+
+// How many handlers are running now, on any thread. Each may have looked up the write end and not
+// yet written to it, so the descriptor must stay open until there are none.
+std::atomic<int> handlersRunning{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler uses only lock-free atomics");
 
 } // namespace
@@ -34,6 +45,8 @@
         return;
     }
     m_readEnd = ends[0];
+    // A request that an earlier instance caught does not make the next one a second request.
+    requestCaught.store(false);
     requestWriteEnd.store(ends[1]);
     for (const int number : Requests) {
         struct sigaction current {};
@@ -43,8 +56,10 @@
         struct sigaction handler {};
         handler.sa_handler = &TerminationSignals::onSignal;
         sigemptyset(&handler.sa_mask);
-        // The first request is handled here; the handler then gives way to the default, which
-        // ends the program at once should another request come.
+        // The first request is handled here; its signal then goes back to the default, which ends
+        // the program at once should the same request come again. The other signals keep the
+        // handler, which finds that theirs is not the first request and ends the program through
+        // the default as well.
         handler.sa_flags = SA_RESTART | SA_RESETHAND;
         ::sigaction(number, &handler, nullptr);
     }
@@ -62,8 +77,14 @@
         }
     }
     m_notifier.reset();
-    // A handler that runs meanwhile finds no descriptor rather than one reused since.
-    ::close(requestWriteEnd.exchange(-1));
+    // A handler that looks from here on finds no descriptor. One that looked earlier, on another
+    // thread, may still be about to write, so the descriptor is closed only when no handler is
+    // running: its number could otherwise be reused and the request end up in another file.
+    const int writeEnd = requestWriteEnd.exchange(-1);
+    while (handlersRunning.load() != 0) {
+        std::this_thread::yield();
+    }
+    ::close(writeEnd);
     ::close(m_readEnd);
 }
 
@@ -72,7 +93,13 @@
         return false;
     }
     pollfd request{m_readEnd, POLLIN, 0};
-    return ::poll(&request, 1, 0) == 1;
+    // A signal caught during the call can make it fail with EINTR, which SA_RESTART does not
+    // prevent. That signal may be the very request asked about, so the pipe is looked at again.
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 void TerminationSignals::answerWith(std::function<void()> terminate) {
@@ -97,11 +124,20 @@
 
 void TerminationSignals::onSignal(int number) {
     const int savedErrno = errno;
-    const char request = char(number);
-    const int writeEnd = requestWriteEnd.load();
-    if (writeEnd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &request, 1);
+    // Counted before the descriptor is looked up, so that the destructor waits for the write.
+    handlersRunning.fetch_add(1);
+    if (requestCaught.exchange(true)) {
+        // A second request. SA_RESETHAND has put this signal back to its default already, so
+        // raised again it ends the program, at the latest when this handler returns.
+        ::raise(number);
+    } else {
+        const char request = char(number);
+        const int writeEnd = requestWriteEnd.load();
+        if (writeEnd >= 0) {
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd, &request, 1);
+        }
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
